In its records and windows modes, payload_probe spends avoidable work on the text of each line it prints. Every record gets a new name string that grows as units arrive, every unit outside printable ASCII goes through a formatted print of its own, and the finished line is parsed from a format string again. For payloads of many small records, that work recurs for every record next to very little decoding. Make producing these lines cheaper. The output must stay byte for byte the same in every mode, and so must the requests made to the payload reader.

The probe reads records in a loop and prints one line for each. The contents part of that loop is bound by what the probe exists to do: it has to issue requests of given sizes and hash every byte. What surrounds the contents is not bound in that way, and it runs once per record, or once per name unit, however small the record is.

Three costs stand out. read_name builds a std::string from nothing on each call, so a name longer than the string's inline storage allocates, and a long one reallocates several times as push_back extends it. Each unit outside 0x20 to 0x7E goes through snprintf into an eight-byte array and is then appended as a C string, which means parsing a format and measuring the result. Finally, printf interprets "%s\t%" PRIu64 "\t%016" PRIx64 "\n" for every record and walks the name once more to find its end.

For a record with megabytes of contents none of this matters, because decoding and hashing dominate. For a record of a few bytes, the formatting is probably a noticeable share of the probe's own work. I have no timings, so I rest the change on the work that disappears and not on a claimed factor.

The hash looks like the obvious target, but I leave it alone. It is FNV-1a, where each byte's step needs the previous result, so unrolling the loop gains little, and a different hash would change the third column. Running the hash on a second thread would overlap it with decoding, but it needs a second buffer and a handover, and a reader failure could then end the process while that thread is still working. That is too much machinery for a test probe.

I also leave the two-byte reads of the name as they are. Fetching more bytes per call would be faster, but those small requests are part of what the probe exercises, since the reader has to serve requests of exact size across its buffer's edge. A faster probe that tested less would be a bad trade.

So the plan is to keep one std::string for the whole reading and build each line in it. read_name becomes append_name, which appends the printable form of the units to a line it is given. Clearing a std::string keeps its capacity in practice, so after the reserve at the start the loop needs no further allocation for names of permitted length.

The reserve can be worked out exactly. A name holds at most record_name_max_units units, which is 1023, and an escaped unit takes six characters, which gives 6138. Two tabs, up to 20 decimal digits, 16 hexadecimal digits and the line feed add 39, so record_line_capacity is 6177. The probe does not check the length of a name itself, so a damaged stream may deliver a longer one. The string then grows as it does today, because the capacity is a starting size and not a bound on writing.

An empty name is how the loop recognises the stream's terminator, and that test has to survive the change. append_name remembers the line's size on entry and returns whether it grew. Every nonzero unit appends at least one character, so false means exactly that the first unit was zero, which is the case where name.empty() holds now. The comparison with the size on entry, and not with zero, also keeps the answer right when the line already has text in it.

The numbers need two small helpers. append_hex writes a fixed count of lowercase digits from the top down, which serves both "%04x" and "%016" PRIx64. A unit is made of two bytes, so four digits always suffice for it. append_decimal uses std::to_chars on a 20-character array, and the largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room. The file already uses std::size, so C++17 is in use and <charconv> fits. PRIu64 and PRIx64 lose their only use here, so <cinttypes> gives way to <cstdint>, which names the integer types directly.

Take a name of the units 'a', 0x00E9 and 'b', with a size of 5. Today the second unit passes through snprintf as "<00e9>", read_name returns "a<00e9>b", and printf writes that, a tab, 5, a tab, the 16 hash digits and a line feed. With the new lines, append_name puts 'a' into the line, then '<', the digits 00e9 and '>', then 'b'. append_decimal adds 5, append_hex adds the 16 digits, and one fwrite sends the same bytes.

The edges of the number formats are worth checking too. A size of 0 prints as "0" under PRIu64, and std::to_chars also gives the single digit 0. For a hash whose upper digits are zero, say 0x1F, "%016" pads to 000000000000001f, and append_hex arrives at the same text because it emits every digit position whether or not it is zero.

Collecting many lines and writing them together would save more calls, but I decide against it. A reader failure ends the process inside report_failure, so lines still held in a string of the probe's own would be lost, although their records were read correctly. print_line therefore hands each line to stdout as soon as its record is complete, at the same point where printf stands now. stdio keeps whatever buffering it has, and a record that fails halfway still leaves no partial line from the probe.

The first mode also calls read_name, so it has to follow. It starts a line with "first\t", appends the name and prints it. If the first unit is the terminator, the result is still "first", a tab and a line feed, as the present printf gives with an empty string. This mode gains nothing worth mentioning in speed, but sharing append_name avoids keeping two versions of the escaping rule.

Tests that compare the probe's standard output should pass as they are, and that comparison is the main thing to hold on to. The cases that pin this change down are a name with an escaped unit, a record of size 0, a short name after a long one, which would expose a line that was not cleared, and a payload damaged after its first record, where the earlier line must still come out. I still have to check which of these the existing fixtures cover.

@@ -24,7 +24,8 @@
 #include "tests/windows/support/report_failure.h"
 
 #include <atomic>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,11 @@
 
 constexpr std::uint64_t window_crossing_requests[] = {1, 131071, 7, 131073, 262147, 3, 32768};
 
+// Room for a record's whole line: every unit of the longest name escaped to six characters, two
+// tabs, a size of up to 20 digits, a hash of 16 and the line feed. The line of a damaged
+// payload's longer name grows beyond it.
+constexpr std::size_t record_line_capacity = record_name_max_units * 6 + 2 + 20 + 16 + 1;
+
 void report_reader_state() {
     std::fprintf(stderr, "reader: window %s, decoder %s, cleanup %s\n",
                  probe.reader.buffer != nullptr ? "allocated" : "none",
@@ -50,31 +56,55 @@
                  cleanup_armed.load() ? "armed" : "not armed");
 }
 
-// The name's units up to its terminator, printable; empty for the stream's terminator.
-std::string read_name() {
-    std::string name;
+// Appends the lowest digit_count hexadecimal digits of value, leading zeros included.
+void append_hex(std::string& line, std::uint64_t value, int digit_count) {
+    for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) {
+        line.push_back("0123456789abcdef"[(value >> shift) & 0x0F]);
+    }
+}
+
+void append_decimal(std::string& line, std::uint64_t value) {
+    char digits[20]; // the most that 64 bits need
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Ends the line and hands it to standard output at once: a reader failure ends the process, and
+// the lines of the records before it must be out by then.
+void print_line(std::string& line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Reads the name's units up to its terminator and appends them to line, printable. False when
+// there were none, which is the stream's terminator.
+bool append_name(std::string& line) {
+    const std::size_t name_start = line.size();
     for (;;) {
         unsigned char unit_bytes[2];
         report_failure(read_payload_bytes(probe.reader, unit_bytes, 2));
         const unsigned unit = unit_bytes[0] | unit_bytes[1] << 8;
         if (unit == 0) {
-            return name;
+            return line.size() != name_start;
         }
         if (unit >= 0x20 && unit < 0x7F) {
-            name.push_back(static_cast<char>(unit));
+            line.push_back(static_cast<char>(unit));
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "<%04x>", unit);
-            name += escaped;
+            line.push_back('<');
+            append_hex(line, unit, 4);
+            line.push_back('>');
         }
     }
 }
 
 int read_records(bool window_crossing) {
     std::size_t next_request = 0;
+    // One line for all records, so that its memory is allocated once.
+    std::string line;
+    line.reserve(record_line_capacity);
     for (;;) {
-        const std::string name = read_name();
-        if (name.empty()) {
+        line.clear();
+        if (!append_name(line)) {
             report_failure(finish_payload_frame(probe.reader));
             close_payload_reader(probe.reader);
             return 0;
@@ -99,7 +129,11 @@
             hash = fixture_hash(hash, contents_buffer, static_cast<std::size_t>(request));
             left -= request;
         }
-        std::printf("%s\t%" PRIu64 "\t%016" PRIx64 "\n", name.c_str(), size, hash);
+        line.push_back('\t');
+        append_decimal(line, size);
+        line.push_back('\t');
+        append_hex(line, hash, 16);
+        print_line(line);
     }
 }
 
@@ -132,7 +166,9 @@
     report_failure(open_payload_reader(probe.reader, payload, cleanup_armed));
 
     if (mode == "first") {
-        std::printf("first\t%s\n", read_name().c_str());
+        std::string line = "first\t";
+        append_name(line);
+        print_line(line);
         return 0;
     }
     if (mode == "records" || mode == "windows") {
